On the play board the keyboard focus moves only one step per arrow press, so a tile in a far corner takes many presses while a short countdown runs. Let a player go straight to a tile by naming it as on a chess board: A to E for the columns from the left, 1 to 5 for the rows from the bottom, in either order. A single key changes just its own coordinate. With no focus yet, the other coordinate is the middle one; from the running total, a letter lands in the top row and a digit in the middle column. Arrows and T keep working as they do now.

The arrows reach `moveKeyFocus`, which adds a column step and a row step to the present focus, and the keys that the switch in `keyPressed` does not name fall into `default: return;`. So there is no way to say where the focus should go, only in which direction it should move. The board is five by five and a turn lasts about five seconds once the first number is picked, so the cost of each step matters.

Take a player with no focus who wants the top right tile. The first arrow only shows the focus at `kFirstFocus`, which is 2 * 5 + 2 = 12, the middle of the board. Two presses to the right and two up then lead through 13, 14 and 19 to 24, so five presses are needed. From the bottom left corner, index 0, the same tile takes eight.

A tile already has two natural coordinates, because the index is the row times `kBoardColumns` plus the column. `KeyCode` keeps letters and digits contiguous, so a letter can name a column and a digit a row by simple subtraction from `KeyA` and `Key1`. Row 0 is the bottom one, since an upward step adds to the row and the total is reached past the last row. That makes the names match a chess board, with A1 at the bottom left.

I consider letting a digit look for a tile that shows that number, which a player of a number game might expect. Several tiles can show the same number, operators have no digit, and the answer would change every time the board refills. Position is unambiguous and covers operators and blocks as well, so I take position.

I also do not want a two-key sequence that waits for its second half. It would need a pending state, and a rule for when that state expires. Instead each key acts at once and replaces only its own coordinate. A letter followed by a digit, or a digit followed by a letter, then gives the same tile, and a single key is useful when the focus is already in the right row or column.

The three starting states need a decision. With no focus, where `keyFocus` is negative, the coordinate that the key does not name comes from the middle cell, the place where the first arrow shows the focus. On a tile, it comes from that tile. On the running total there is no tile to take it from, so I use the middle column and the top row, which is also where a downward arrow from the total lands today.

With these rules the example becomes two presses. With no focus, E gives column 4 in the middle row, which is index 14, and 5 then gives row 4, which is index 24. In the other order, 5 gives index 22 and E gives 24 again. Under the present lines both keys reach the default branch and nothing happens. From the total, A gives index 20 and 1 gives index 2.

The rule goes into a free function, `namedFocus`, that takes the present focus and the two named coordinates, with -1 for a coordinate that is not named. It must test for `kKeyFocusOnTotal` before it splits the focus into a column and a row, because that value is the cell count, 25, and would otherwise read as column 0 of a sixth row. A small `FocusCell` with one conversion each way keeps the index arithmetic in one place, and `moveKeyFocus` can use the same helpers. Its results stay the same: the start is still 12, and a downward arrow from the total still gives 22.

The ring has to follow the focus, and the buttons' ring has to go away, as happens with an arrow. `moveKeyFocus` already hides the buttons' ring first and calls `showKeyFocus` last, and a step of (0, 0) from a tile leaves the index alone. So the new branch sets `keyFocus` and then calls `moveKeyFocus(0, 0)`, as the Space case probably does already to show the first focus. That avoids a second copy of the hide and show sequence, and it adds no member function.

Letters are also commands here, because T taps the total. The switch handles T first and returns, so a column letter could never take T over, but a board wide enough to need T as a column would silently lose that column. A `static_assert` on `kBoardColumns` states this limit, and a second one states that nine digits are enough for `kBoardRows`. Both hold for five. The 0 key lies one before `Key1`, so it gives -1 and is ignored, as are 6 and F, which lie one past the end.

The new keys come after the switch in the same function, so any check that returns before the switch applies to them exactly as it does to the arrows. They only move the focus and tap nothing, so the selection does not change until the player presses Space or Enter. All of this reaches the play screen through its existing keyboard listener, which passes every pressed key to `keyPressed`, so no registration changes. Whether the desktop host gives any of these letters or digits a meaning of its own still has to be checked.

A test should press E then 5 on a fresh screen and expect `getKeyFocus()` to be 14 and then 24, and repeat it in the other order with 22 and 24. It should go to the total and expect 20 after A and, from the total again, 2 after 1. Keys 0, 6 and F should leave the focus as it was, including at -1. An arrow after a jump should step from the new tile, and a jump while a button is ringed should hide that ring. The selection should be unchanged after every jump.

@@ -1,6 +1,9 @@
 // Keyboard play on the board. A key never changes the game itself: it taps, through the
 // dispatcher, the point a finger would tap, so overlays, disabled input and the selection rules
 // answer it exactly as they answer a touch.
+//
+// Arrows step the focus. The tiles also have names, as on a chess board: A is the left column and
+// 1 the bottom row, so a letter and a digit, in either order, put the focus on any tile.
 
 #include "game/HelloWorld.h"
 
@@ -17,12 +20,51 @@
 namespace {
 constexpr int kKeyTouchId = 0x4B455901;  // a touch id no finger uses
 constexpr int kRingZOrder = 1000;        // above the tiles
-constexpr int kFirstFocus = 2 * kBoardColumns + 2;  // the middle of the board
+
+// A tile's place on the board: column 0 is the left one, row 0 the bottom one.
+struct FocusCell {
+    int column = 0;
+    int row = 0;
+};
+constexpr FocusCell kFirstCell{kBoardColumns / 2, kBoardRows / 2};  // the middle of the board
+
+// The column letters stop before T, which taps the total; the rows have the digits 1 to 9.
+static_assert(static_cast<int>(KeyCode::KeyA) + kBoardColumns <= static_cast<int>(KeyCode::KeyT));
+static_assert(kBoardRows <= 9);
 
 // The world point at the centre of `node`'s own rectangle.
 Vec2 centreOf(const Node& node) {
     const Size s = node.getContentSize();
     return node.convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
+FocusCell focusCellOf(int index) {
+    return {index % kBoardColumns, index / kBoardColumns};
+}
+
+int focusIndexOf(FocusCell cell) {
+    return cell.row * kBoardColumns + cell.column;
+}
+
+// The place of `key` among the `count` keys that start at `first`, or -1 when it is not one.
+int placeInKeys(KeyCode key, KeyCode first, int count) {
+    const int place = static_cast<int>(key) - static_cast<int>(first);
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The board index that `focus` moves to when a key names a column or a row (-1: not named).
+// What is not named stays as it is; without a focus it is the middle, and on the total it is the
+// middle column and the top row.
+int namedFocus(int focus, int column, int row) {
+    FocusCell cell = kFirstCell;
+    if (focus == HelloWorld::kKeyFocusOnTotal) {
+        cell.row = kBoardRows - 1;
+    } else if (focus >= 0) {
+        cell = focusCellOf(focus);
+    }
+    if (column >= 0) cell.column = column;
+    if (row >= 0) cell.row = row;
+    return focusIndexOf(cell);
 }
 }  // namespace
 
@@ -52,29 +94,36 @@
                 tapForKey(boardNode->convertToWorldSpace(getTilePosition(keyFocus)));
             }
             return;
-        case KeyCode::KeyT:
+        case KeyCode::KeyT:  // never a column's letter: asserted above
             if (runningTotalLabel) tapForKey(centreOf(*runningTotalLabel));
             return;
         case KeyCode::KeyBackspace:
             if (!model.selection.empty()) tapForKey(boardNode->convertToWorldSpace(getTilePosition(model.selection.back())));
             return;
-        default: return;
+        default: break;
     }
+    // A letter names a column and a digit a row: the focus goes straight there.
+    const int column = placeInKeys(key, KeyCode::KeyA, kBoardColumns);
+    const int row = placeInKeys(key, KeyCode::Key1, kBoardRows);
+    if (column < 0 && row < 0) return;
+    keyFocus = namedFocus(keyFocus, column, row);
+    moveKeyFocus(0, 0);  // no step: hides the buttons' ring and shows this one
 }
 
 void HelloWorld::moveKeyFocus(int columns, int rows) {
     ButtonFocus::shared().hide();
     if (keyFocus < 0) {
-        keyFocus = kFirstFocus;  // the first arrow shows the focus where it starts
+        keyFocus = focusIndexOf(kFirstCell);  // the first arrow shows the focus where it starts
     } else if (keyFocus == kKeyFocusOnTotal) {
-        if (rows < 0) keyFocus = (kBoardRows - 1) * kBoardColumns + kBoardColumns / 2;
+        if (rows < 0) keyFocus = namedFocus(keyFocus, -1, -1);  // the middle of the top row
     } else {
-        const int column = keyFocus % kBoardColumns + columns;
-        const int row = keyFocus / kBoardColumns + rows;
-        if (row >= kBoardRows && runningTotalLabel) {
+        FocusCell cell = focusCellOf(keyFocus);
+        cell.column += columns;
+        cell.row += rows;
+        if (cell.row >= kBoardRows && runningTotalLabel) {
             keyFocus = kKeyFocusOnTotal;  // the total sits above the board
-        } else if (column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows) {
-            keyFocus = row * kBoardColumns + column;
+        } else if (cell.column >= 0 && cell.column < kBoardColumns && cell.row >= 0 && cell.row < kBoardRows) {
+            keyFocus = focusIndexOf(cell);
         }
     }
     showKeyFocus();
